The lookup picker lists several columns but compares the typed text with one fixed field, normally the name. Someone who knows the code sees it in the list and still cannot search by it. Let the user choose the searched column by clicking its title, or with Alt+Left and Alt+Right from the search box. The searched column's title should be bold, and the empty search box should name it. Typed text stays and applies to the new column, whose values then order the rows. The picker must open with the same field and row order as today.

The dialog receives a list of `GridColumn` entries and one search field, and only the search field takes part in filtering. `PrefixProxy` stores that field's index in `m_field` when it is constructed, and nothing changes it afterwards. `filterAcceptsRow` compares the typed prefix with the display text of that single field, so the other columns are visible but cannot be searched.

This matters because screens normally pass `NOME` as the field to show, while the code is the value they store. A user who has a code on paper can see the code column and cannot use it. The data is already in the dataset, so what is missing is a way to point the filter at another field, plus some sign of which field is active.

Take three rows in dataset order: ALFA with code 12, GAMA with code 120 and BETA with code 5. The search field is `NOME` and the columns are `NOME` and `CODIGO`. Typing 12 today compares "12" with the three names, so no row matches and the list is empty. With the new behaviour the user presses Alt+Right, the same "12" is compared with `CODIGO`, and ALFA and GAMA are listed with ALFA selected.

I considered matching the prefix against every column at once, which would need no choice by the user. It would change what today's searches return: typing a digit could list rows by code, amount or date when only names are wanted. Callers and tests that count the matches for a given text rely on the present meaning, so an explicit switch is safer. Until the user switches, the filter uses the same field as before.

The platform already has part of the display. `DataSetModel::setHighlightedColumn` is described as marking the column the keyboard searches by showing its title in bold, which is this case exactly. I use it, and I also set the search box's placeholder to "Procurar por" followed by the column title, or by the field name when the title is empty. The placeholder is useful when the box is empty, and the bold title also covers the time when text is typed.

There is a trap in the bold title. A `QTableView` header highlights sections that contain selected cells, and the common Qt styles draw that highlight in bold. Here whole rows are selected, so every title would look bold and the mark would say nothing. I therefore turn off `setHighlightSections` on the horizontal header, which leaves the model's font as the only source of bold.

Some columns cannot be searched sensibly. A check box column shows no text, and a column whose field is unknown has nothing to compare. The proxy keeps one field index per column and stores -1 for both cases. A click on such a title does nothing, and the keyboard skips the column.

Order needs a decision too. When the search moves to codes, keeping the rows in name order would scatter 12 and 120 among the results. I sort by the searched column in that case, using `DataValue::compare` on the raw values with the field's type. Sorting on display text would put 120 before 5, while the typed comparison gives 5, 12, 120. If the user returns to the field the dialog opened with, `sort(-1)` gives back the dataset's own order. The sort lives in the proxy, so the dataset's index and cursor are untouched, as the dialog promises.

The sequence inside `setSearchColumn` is deliberate. While a sort is active, `QSortFilterProxyModel` places newly accepted rows by calling `lessThan`. If `m_field` changed first, rows would be placed by the new field among rows still ordered by the old one. So I drop the sort, change the field, filter again, and only then sort by the new column.

The selected row after a switch depends on whether text is typed. With text, the top match is selected, which is what the `textChanged` handler already does after every keystroke, so Enter keeps its meaning. With an empty box the selection is probably the row of the current code, and losing it would be annoying. In that case I remember the source index and select the same row in its new position. With GAMA selected and an empty box, moving to `CODIGO` lists BETA, ALFA, GAMA and keeps GAMA selected.

For the keyboard I choose Alt+Left and Alt+Right, because the event filter on the search box already takes the vertical keys for the list. Left and Right without Alt leave the switch and reach the box as before, so the text cursor still moves. The columns go round at the ends, and with a single searchable column the key changes nothing. The key is consumed in either case.

The search field may have no column in the list. Then no title is bold and the placeholder stays empty when the dialog opens, while filtering still uses that field. The first Alt+Right goes to the first searchable column and the first Alt+Left to the last one. From there the moves go round the columns only, which I accept because a field that is not shown has no title to return to.

The switching code sits in the anonymous namespace as functions that take the dialog. The class interface does not need to grow for this: `view()`, `searchEdit()` and `selectMatch()` are public and sufficient. The title click and the keys call the same function, so they cannot drift apart. The comment in `setLookup` about the search field also needs mending, since that field is now only where the search starts.

A test should use the run hook with a dataset like the one above. It should check that the initial count and order are unchanged, then send Alt+Right with "12" typed and expect two matches and key 12. It should also check the numeric order with an empty box, the kept selection, and that switching back restores dataset order. A last case should confirm that a check box column is skipped and that plain Right does not switch.

@@ -4,6 +4,7 @@
  * and shows the display field's formatted value found by lookup. F2, Alt+Down, the drop action,
  * printable keys and entering the box open DbLookupDialog::pick. The dialog filters rows by a
  * case-insensitive prefix of the search field through PrefixProxy over a read-only DataSetModel.
+ * A click on a column title, or Alt+Left and Alt+Right, moves the search to another column.
  * Arrow keys move the list while focus stays in the search box, and the key of the selected row is
  * returned. A run hook, when set, takes the place of exec.
  */
@@ -35,13 +36,52 @@
     return hook;
 }
 
-// Keeps the rows whose display field starts with the typed text.
+// Keeps the rows whose searched field starts with the typed text. The search begins in the given
+// field and can move to any list column that shows text. The rows keep the dataset's order while
+// the first field is searched, and are ordered by the searched column otherwise.
 class PrefixProxy : public QSortFilterProxyModel
 {
 public:
-    PrefixProxy(ClientDataSet *ds, int field, QObject *parent)
-        : QSortFilterProxyModel(parent), m_ds(ds), m_field(field)
-    {
+    PrefixProxy(ClientDataSet *ds, int field, const QVector<GridColumn> &columns, QObject *parent)
+        : QSortFilterProxyModel(parent), m_ds(ds), m_field(field), m_firstField(field)
+    {
+        // -1 for a check box or an unknown field: the column has no text to search.
+        for (const GridColumn &c : columns)
+            m_columnFields << (ds && !c.checkBox ? ds->fieldIndex(c.field) : -1);
+        // Stays -1 when the search field is not one of the list's columns.
+        if (field >= 0)
+            m_column = int(m_columnFields.indexOf(field));
+    }
+    int searchColumn() const { return m_column; }
+    // The nearest searchable column to the right (step 1) or to the left (step -1), going round
+    // at the ends. It is the current one when there is no other.
+    int searchColumnBeside(int step) const
+    {
+        const int n = int(m_columnFields.size());
+        // Without a current column, a step to the left starts past the last one.
+        int c = m_column < 0 && step < 0 ? n : m_column;
+        for (int i = 0; i < n; ++i) {
+            c = (c + step + n) % n;
+            if (m_columnFields[c] >= 0)
+                return c;
+        }
+        return m_column;
+    }
+    // False when the column is already the searched one or cannot be searched.
+    bool setSearchColumn(int column)
+    {
+        if (column < 0 || column >= int(m_columnFields.size()) || column == m_column ||
+            m_columnFields[column] < 0)
+            return false;
+        // The old order is dropped before the field changes, so that rows are never placed by
+        // one field among rows ordered by another.
+        sort(-1);
+        m_column = column;
+        m_field = m_columnFields[column];
+        invalidateFilter();
+        if (m_field != m_firstField)
+            sort(column);
+        return true;
     }
     void setPrefix(const QString &p)
     {
@@ -62,11 +102,53 @@
             .startsWith(m_prefix, Qt::CaseInsensitive);
     }
 
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const int rows = m_ds ? m_ds->recordCount() : 0;
+        if (m_field < 0 || left.row() >= rows || right.row() >= rows)
+            return left.row() < right.row();
+        // Raw values are compared by the field's type, so that code 5 comes before code 12.
+        return DataValue::compare(m_ds->valueAt(m_ds->physRow(left.row()), m_field),
+                                  m_ds->valueAt(m_ds->physRow(right.row()), m_field),
+                                  m_ds->field(m_field)->type()) < 0;
+    }
+
 private:
     ClientDataSet *m_ds;
     int m_field;
+    int m_firstField;
+    int m_column = -1;
+    QVector<int> m_columnFields; // list column -> dataset field
     QString m_prefix;
 };
+
+// Marks the searched column: its title in bold, and its name in the empty search box.
+void showSearchColumn(DbLookupDialog &dlg)
+{
+    auto *proxy = static_cast<PrefixProxy *>(dlg.view()->model());
+    auto *model = static_cast<DataSetModel *>(proxy->sourceModel());
+    const int column = proxy->searchColumn();
+    model->setHighlightedColumn(column);
+    if (column < 0)
+        return;
+    const GridColumn &c = model->columns().at(column);
+    dlg.searchEdit()->setPlaceholderText(
+        QStringLiteral("Procurar por %1").arg(c.title.isEmpty() ? c.field : c.title));
+}
+
+// Applies the typed text to another column of the list.
+void switchSearchColumn(DbLookupDialog &dlg, int column)
+{
+    auto *proxy = static_cast<PrefixProxy *>(dlg.view()->model());
+    const QModelIndex kept = proxy->mapToSource(dlg.view()->selectionModel()->currentIndex());
+    if (!proxy->setSearchColumn(column))
+        return;
+    showSearchColumn(dlg);
+    // With text typed, the first match is selected, as after typing. With an empty box every row
+    // is still listed, and the selected one stays selected.
+    const bool typed = !dlg.searchEdit()->text().isEmpty();
+    dlg.selectMatch(typed ? 0 : std::max(0, proxy->mapFromSource(kept).row()));
+}
 
 } // namespace
 
@@ -84,7 +166,7 @@
     m_model = new DataSetModel(lookupDs, this);
     m_model->setColumns(columns);
     m_model->setReadOnly(true);
-    auto *proxy = new PrefixProxy(lookupDs, searchIndex, this);
+    auto *proxy = new PrefixProxy(lookupDs, searchIndex, columns, this);
     proxy->setSourceModel(m_model);
     m_proxy = proxy;
 
@@ -100,6 +182,11 @@
     // same value.
     m_view->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_view->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A selected row would highlight every title; only the searched column's is to stand out.
+    m_view->horizontalHeader()->setHighlightSections(false);
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { switchSearchColumn(*this, column); });
+    showSearchColumn(*this);
     // The table never takes focus, so typing always reaches the search box.
     m_view->setFocusPolicy(Qt::NoFocus);
     const int avg = fontMetrics().averageCharWidth();
@@ -132,7 +219,8 @@
         static_cast<PrefixProxy *>(m_proxy)->setPrefix(t);
         selectMatch(0);
     });
-    // The filter handles focus entry and list navigation keys for the search box.
+    // The filter handles focus entry, list navigation keys and the keys that change the searched
+    // column for the search box.
     m_search->installEventFilter(this);
     m_search->setFocus();
 }
@@ -242,6 +330,14 @@
             selectMatch(std::clamp(r, 0, rows - 1));
             return true;
         }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Without Alt the arrows move the text cursor, as in any edit.
+            if (!(ke->modifiers() & Qt::AltModifier))
+                break;
+            switchSearchColumn(*this, static_cast<PrefixProxy *>(m_proxy)->searchColumnBeside(
+                                          ke->key() == Qt::Key_Right ? 1 : -1));
+            return true;
         default:
             break;
         }
@@ -308,7 +404,7 @@
     m_keyField = keyField;
     m_columns = columns;
     // The display field falls back to the key field when there are no columns, otherwise to the
-    // first column's field. pick also uses it as the search field.
+    // first column's field. pick also uses it as the field searched when the dialog opens.
     m_displayField = !displayField.isEmpty() ? displayField
                      : columns.isEmpty()     ? keyField
                                              : columns.first().field;
